A rename matches the new name with the host's names byte for byte, although NT names do not differ by case. Renaming `report.txt` to `NOTES.TXT` beside an existing `notes.txt` succeeds without leave to replace and leaves two names that a Windows program cannot tell apart. A target folder spelt in another case is not found.

Names should match regardless of case, with an exact spelling preferred. An existing file should collide, or be replaced under its present spelling. Changing only the case of the file's own name must still work. Afterwards the open should report the host's spelling of matched names.

The new name is looked up on the host in two places, and both compare bytes. `OpenParent` opens each folder of the path with `openat` on the component exactly as the request spells it. `RenameOnHost` asks `fstatat` whether the last component exists, again in the exact spelling. Linux answers for that spelling alone on an ordinary file system, while an NT caller expects `NOTES.TXT` and `notes.txt` to be one name.

Take a folder holding `report.txt` and `notes.txt`, and a request to rename `report.txt` to `NOTES.TXT` with `replace` false. Today `fstatat` fails with `ENOENT`, so `exists` is false and the collision test is skipped. `RENAME_NOREPLACE` does not help, because no entry has exactly that spelling. The call returns `STATUS_SUCCESS` and the folder then holds both `notes.txt` and `NOTES.TXT`. With the new lookup `notes.txt` is found as the target, and the same request returns `STATUS_OBJECT_NAME_COLLISION`.

The folders have the opposite problem. If the host has `/home/me/docs` and the request says `\HOME\me\docs\x.txt` for a file opened elsewhere, the first `openat` on `HOME` gives `ENOENT` and the rename ends with `STATUS_OBJECT_PATH_NOT_FOUND`. The new walk finds `home`, goes on through it, and leaves `home`, `me`, `docs`, `x.txt` as the components that the open keeps.

I want one helper that both places share: given a folder descriptor and a name, find an entry that differs in case only. For the comparison I use `ObUpcase`, which is how the object namespace already compares names, applied to the NT form that `HostNameToNt` gives. An ASCII-only comparison on the UTF-8 bytes would be shorter, but it would treat `É` and `é` as different letters. How `HostNameToNt` treats a host name that is not valid UTF-8 still has to be checked; I expect it to substitute something that matches no ordinary request.

`ListDirectory` also exists and takes a filter, and I considered it. It describes entries with their `stat` data and short names, and it returns UTF-16 names that I would have to turn back into host names. Here I need only the host's own bytes for one name, so a plain `readdir` loop is the better fit. It also never queries a neighbouring entry, so an unresponsive mount beside the target does not hold up the rename for that reason.

The exact spelling is always tried first, and the folder is listed only after `ENOENT`. This matters because Linux programs can create both `Data` and `data`, and a request that spells one of them exactly must get that one. It also means that a path spelt as the host spells it needs no listing for its folders. A rename to a name that is really free does cost one pass over the target folder, which I accept because the absence of another spelling cannot be known otherwise.

If several entries differ from the request only in case and none matches exactly, one must be picked. `readdir` order depends on the file system, so I take the first in byte order. With `Notes.txt` and `notes.txt` present and `NOTES.TXT` requested, the answer is always `Notes.txt`.

The file's own name needs care. Renaming `report.txt` to `Report.txt` in the same folder must change the spelling, not match the old name and keep it. So the search passes over `open->Leaf` when the target folder is the one holding the file, which I determine by comparing device and inode of the two descriptors. Comparing paths would be weaker, since the same folder may have been reached by a differently spelt path. With nothing else found, `leaf` keeps the requested spelling and the rename proceeds as it does today.

Passing over the own name also settles a less obvious case. If the folder holds `a.txt`, which is being renamed, and an unrelated `A.txt`, a request for `A.TXT` finds `A.txt` and collides without leave to replace. If the search could return `a.txt` as well, the outcome would depend on which of the two it happened to pick.

For a replacement I have to choose the final spelling. Renaming over `notes.txt` with `NOTES.TXT` requested could end with either. I keep the existing spelling, because then one `renameat2` call still does the whole replacement, and Linux programs that know the file as `notes.txt` go on finding it. Producing the requested spelling would take a second rename, with a moment between the two and a second way to fail. The checks on the target, namely the folder test, `InUse` and `TakeOverSecurity`, then apply to the file that is really replaced.

Listing a folder needs read permission, whereas the rename itself needs write and search. A caller may have the latter without the former, and a rename into such a folder must not start to fail. Hence `EACCES` on opening the listing counts as no other spelling found, and exact spellings alone decide there. Any other error from opening or reading the listing is returned through `StatusFromErrno`, since continuing after a half-read folder could bring back the duplicate name.

The walk keeps its other rules. A component found under another spelling is opened with the same `O_PATH | O_NOFOLLOW` flags, so a symbolic link is still refused with `STATUS_ACCESS_DENIED` and something that is not a folder still gives `STATUS_OBJECT_PATH_NOT_FOUND`. `InOpenedFolder` goes on comparing exact spellings. Making it ignore case would be wrong where the host has both `Data` and `data`, because it could take the opened folder for the other one. A differently spelt path simply goes through the walk.

What the open remembers has to follow what happened on the host. `Components` is the source for `FileNameInformation`, and `Leaf` is used by the identity check at the start of the next rename. If `Leaf` kept `NOTES.TXT` after a replacement of `notes.txt`, the next rename through that open would fail its `fstatat`. So `OpenParent` writes the folder spellings it finds into the components, and `RenameOnHost` stores the final `leaf` in both fields.

Tests should pin down the collision with `notes.txt` and the replacement that leaves only `notes.txt` with the new contents. They should also cover a case-only change of the own name with `replace` false, and a target folder spelt in another case. With two spellings present, an exact request must reach the exact entry. One more test should rename twice through the same open after a replacement, because a stale `Leaf` shows only on the second call. The folder without read permission deserves its own test, run as an ordinary user, since root can list it anyway.

@@ -1,9 +1,11 @@
 // FileRenameInformation: the open file takes a new name on the same volume, a full path or
 // one name in a folder open as RootDirectory. The folders of a full path are walked one at a
 // time without following any link, and the name renamed must still be the file the open
-// holds.
+// holds. Names are matched as NT compares them, without regard to case: the exact spelling
+// where the host has it, else one that differs in case only.
 #include "fs/host_fs_rename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fs/host_access.h"
@@ -30,6 +34,49 @@
     return st.st_dev == fcb->Device && st.st_ino == fcb->Inode;
 }
 
+bool SameFolder(int first, int second) {
+    struct stat a, b;
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseListing {
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// A host name in the form in which two names are compared.
+std::u16string FoldedName(const std::string &leaf) {
+    return internal::ObUpcase(HostNameToNt({leaf}));
+}
+
+// Finds a name in a folder that differs from wanted in case only; of several the first in
+// byte order, whatever order the host lists them in. The name own is passed over (empty:
+// none is). found stays empty when there is no such name, and also in a folder that may be
+// searched but not listed: there only exact spellings count.
+NTSTATUS FindOtherCase(int directory, const std::string &wanted, const std::string &own, std::string &found) {
+    found.clear();
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? STATUS_SUCCESS : StatusFromErrno(errno);
+    std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+    if (!listing) {
+        NTSTATUS status = StatusFromErrno(errno);
+        ::close(fd);
+        return status;
+    }
+    const std::u16string folded = FoldedName(wanted);
+    for (;;) {
+        errno = 0; // readdir tells the end from an error by errno alone
+        const struct dirent *entry = readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+        std::string name = entry->d_name;
+        if (name == own || FoldedName(name) != folded)
+            continue;
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+}
+
 // Whether a file is open in this kernel: such a file is never replaced, as its opens would
 // go on with a file that has no name.
 bool InUse(const struct stat &st) {
@@ -57,38 +104,60 @@
     return status;
 }
 
+// Opens one folder on the way to the new name. name takes the host's spelling when the
+// folder is found under another case.
+NTSTATUS OpenStep(int at, std::string &name, UniqueFd &out) {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    out.Reset(openat(at, name.c_str(), flags));
+    if (!out && errno == ENOENT) {
+        std::string found;
+        NTSTATUS status = FindOtherCase(at, name, std::string(), found);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (found.empty())
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+        name = std::move(found);
+        out.Reset(openat(at, name.c_str(), flags));
+    }
+    if (!out)
+        return errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
+    struct stat st;
+    if (fstat(out.Get(), &st) != 0)
+        return StatusFromErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return STATUS_ACCESS_DENIED;
+    return S_ISDIR(st.st_mode) ? STATUS_SUCCESS : STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 // The folder that is to hold the new name. A link anywhere on the way is refused
 // (STATUS_ACCESS_DENIED): the new name must mean what it says when the rename happens.
-NTSTATUS OpenParent(const std::vector<std::string> &components, UniqueFd &out) {
+// The folders in components take the spelling the host has for them.
+NTSTATUS OpenParent(std::vector<std::string> &components, UniqueFd &out) {
     UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at)
         return StatusFromErrno(errno);
     for (size_t i = 0; i + 1 < components.size(); i++) {
-        UniqueFd next(openat(at.Get(), components[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
-            return errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
-        struct stat st;
-        if (fstat(next.Get(), &st) != 0)
-            return StatusFromErrno(errno);
-        if (S_ISLNK(st.st_mode))
-            return STATUS_ACCESS_DENIED;
-        if (!S_ISDIR(st.st_mode))
-            return STATUS_OBJECT_PATH_NOT_FOUND;
+        UniqueFd next;
+        NTSTATUS status = OpenStep(at.Get(), components[i], next);
+        if (!NT_SUCCESS(status))
+            return status;
         at = std::move(next);
     }
     out = std::move(at);
     return STATUS_SUCCESS;
 }
 
-// Whether the new name lies in the folder the file was opened in.
+// Whether the new name lies in the folder the file was opened in, spelt the same. Another
+// spelling has to be walked: the host may have a folder of each.
 bool InOpenedFolder(const OpenFile *open, const std::vector<std::string> &components) {
     return !open->Components.empty() && open->Components.size() == components.size() &&
            std::equal(components.begin(), components.end() - 1, open->Components.begin());
 }
 
 // A new name beside the file goes through the descriptor of the folder its open walked and
-// checked: a folder on the path swapped since cannot send the file elsewhere.
-NTSTATUS FolderOfNewName(const OpenFile *open, const std::vector<std::string> &components, UniqueFd &out) {
+// checked: a folder on the path swapped since cannot send the file elsewhere. Folders that
+// are walked take the host's spelling in components.
+NTSTATUS FolderOfNewName(const OpenFile *open, std::vector<std::string> &components, UniqueFd &out) {
     if (!InOpenedFolder(open, components))
         return OpenParent(components, out);
     out.Reset(fcntl(open->Directory.Get(), F_DUPFD_CLOEXEC, 0));
@@ -106,18 +175,42 @@
     (void)!fchmod(open->Fd.Get(), replaced.st_mode & 0777); // never a set-id bit
 }
 
-// directory: the folder the new name goes in, the last of name's components.
+// What the new name already stands for in its folder. leaf takes the spelling of a name
+// there that differs from it in case only, so that the two do not end up side by side. The
+// file's own name does not count as one: a rename may change nothing but its case.
+NTSTATUS FindTarget(const OpenFile *open, int directory, std::string &leaf, struct stat &target, bool &exists) {
+    exists = fstatat(directory, leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists)
+        return STATUS_SUCCESS;
+    if (errno != ENOENT)
+        return StatusFromErrno(errno);
+    std::string own, found;
+    if (SameFolder(open->Directory.Get(), directory))
+        own = open->Leaf;
+    NTSTATUS status = FindOtherCase(directory, leaf, own, found);
+    if (!NT_SUCCESS(status) || found.empty())
+        return status;
+    exists = fstatat(directory, found.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists) // gone since it was listed: the name is free after all
+        return errno == ENOENT ? STATUS_SUCCESS : StatusFromErrno(errno);
+    leaf = std::move(found);
+    return STATUS_SUCCESS;
+}
+
+// directory: the folder the new name goes in, the last of name's components. A file that is
+// replaced leaves its name as the host spells it, so that one rename does it all.
 NTSTATUS RenameOnHost(OpenFile *open, const HostName &name, UniqueFd directory, bool replace) {
     struct stat st;
     if (fstatat(open->Directory.Get(), open->Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return StatusFromErrno(errno);
     if (!IsFile(st, open->Fcb))
         return STATUS_OBJECT_NAME_NOT_FOUND; // the host took its name away or gave it to another file
-    const std::string &leaf = name.Components.back();
+    std::string leaf = name.Components.back();
     struct stat target;
-    bool exists = fstatat(directory.Get(), leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return StatusFromErrno(errno);
+    bool exists = false;
+    NTSTATUS status = FindTarget(open, directory.Get(), leaf, target, exists);
+    if (!NT_SUCCESS(status))
+        return status;
     bool itself = exists && IsFile(target, open->Fcb);
     if (exists && !itself) {
         if (!replace)
@@ -132,8 +225,9 @@
     if (renameat2(open->Directory.Get(), open->Leaf.c_str(), directory.Get(), leaf.c_str(), flags) != 0)
         return errno == EXDEV ? STATUS_NOT_SAME_DEVICE : StatusFromErrno(errno);
     open->Directory = std::move(directory);
-    open->Leaf = leaf;
     open->Components = name.Components;
+    open->Components.back() = leaf;
+    open->Leaf = std::move(leaf);
     return STATUS_SUCCESS;
 }
 
